The C interface test never runs an evaluation with a progress handler, and it never interrupts one. A C program that depends on these functions to keep a long sum responsive would get no warning from this test if they broke in an installed library. Extend the test to cover a long sum that reports progress, one that is stopped part way, an answer line for a stopped sum, a request made while nothing runs, and a session used again afterwards. It should also show that interrupting one thread's session leaves the other thread's session alone.

The test program runs its checks from main as a sequence of functions, and the two-thread part gives each worker its own session, report handler and variable. In work, each thread evaluates one sum and stores its status and value. No progress handler is set there and nothing asks for an interruption, so the threads only show that report handling and results stay separate.

The library makes precise promises about this area. A progress handler is called every few thousand loop steps and may call calculator_interrupt. The evaluation then stops at its next loop step with CALCULATOR_INTERRUPTED and leaves the output value alone, while calculator_answer returns -1 and writes an empty string. Each of these is a behaviour that a C caller can observe, so each can be checked from here without knowing how the evaluator is built.

The first need is an evaluation long enough for the handler to be called. The workers' existing sums have upper bounds of 2000 and 3000, which may be too short for an interval of a few thousand steps. I therefore use sigma(i,1,100000,i), which has 100000 steps. Its value is 100000*100001/2 = 5000050000, and every partial sum is an integer far below the point where a double loses whole numbers, so an exact comparison is justified.

The second need is a way to interrupt at a known moment. Calling calculator_interrupt from another thread after a delay would make the result depend on scheduling: a fast machine could finish the sum first, and a request that arrives early is forgotten when the evaluation starts. Calling it from the progress handler avoids this, because the handler runs only while an evaluation is in progress. The cost is that the test does not exercise a request sent from a different thread, and I accept that for a test that gives the same result on each run.

The handler, count_progress, works on a small struct progress_log that holds the session, the number of calls and the call at which to interrupt. A stop_at of 0 never matches, because calls is incremented before the comparison. One handler therefore serves both the complete runs and the stopped ones, just as one context struct already serves the report handler in the workers.

In check_progress_and_interrupt, I call calculator_interrupt before the first evaluation starts. That evaluation must still return CALCULATOR_OK with 5000050000, because a request made between evaluations does not carry over. The same run also has to reach the handler at least twice. I do not check for a larger or exact count, since the interval is described only as a few thousand steps and a precise number would tie the test to a detail the library may change.

For the stopped run I set stop_at to 2 and value to -1. The expected outcome is CALCULATOR_INTERRUPTED, value still -1 and calls equal to 2. Stopping at the second call says more than stopping at the first: it shows that an ordinary handler call lets the sum go on, and that after the request the evaluation does not run long enough to reach a third call. If the library stored the partial sum on interruption, the check on value would fail, whereas the present worker checks would still pass because none of their sums is stopped.

The answer line needs its own check because it reports an interruption differently from calculator_evaluate. I fill the buffer with "old text" beforehand, so the comparison with an empty string proves that the call really wrote to it. A buffer that happened to start out empty would pass even if calculator_answer never touched it. After these two stopped runs I remove the handler and evaluate the long sum once more. It must give the full value with calls still at 0, which covers both the removal and the reuse of an interrupted session.

The thread part extends the existing workers instead of starting a second pair. Each worker gets a progress_log, a long_value and a long_status, and work evaluates the long sum after the one it already has. The first worker has a stop_at of 1 and the second has 0. With an upper bound of 2000 or 3000, the present code ends after storing status and value. With the new code, the first worker also ends with a long_status of CALCULATOR_INTERRUPTED, a long_value of -1 and one handler call, while the second ends with CALCULATOR_OK and 5000050000.

The existing check that each worker's log holds two lines must keep its meaning. I remove the report handler before the long sum, so log counts reports from the first sum alone. An interruption is probably not reported as a failed nested evaluation, but this test does not need to depend on that. The status and value of the first sum are stored before the second one starts and go into separate fields, so the present comparisons are unaffected.

Both long_status and long_value start at -1. For the status this follows the reason already given for status: a thread that never stores a result must not look successful. For the value, -1 cannot be confused with any partial sum, because all the terms are positive. The session pointer in progress_log starts as NULL and is filled in by work, since the session is created there. That happens before the handler is installed, so count_progress never uses the NULL pointer.

The new check function runs from main just before the number format checks, next to the report checks, which also deal with handlers. The extra work is a handful of sums of at most 100000 simple terms, which should stay small for an installation test, though I have not measured it. The text and the expected value of the long sum are defined once, so the single-session check and the threads cannot drift apart. The code needs only the headers that are already in use, and a passing run still prints "ok".

@@ -88,6 +88,60 @@
      length, 44. */
   CHECK(calculator_answer(session, "(1", line, 12) == 44);
   CHECK(strcmp(line, "Error : Fun") == 0);
+  calculator_free(session);
+}
+
+/* Long enough for several progress calls, which come every few thousand loop steps. The value is
+   100000*100001/2, and every partial sum is exact in a double. */
+static const char long_sum[] = "sigma(i,1,100000,i)";
+static const double long_sum_value = 5000050000.0;
+
+/* Counts progress calls and interrupts the session at call number stop_at; 0 never interrupts. */
+struct progress_log {
+  calculator_session* session;
+  int calls;
+  int stop_at;
+};
+
+static void count_progress(void* context) {
+  struct progress_log* progress = context;
+  ++progress->calls;
+  if (progress->calls == progress->stop_at) {
+    calculator_interrupt(progress->session);
+  }
+}
+
+static void check_progress_and_interrupt(void) {
+  calculator_session* session = calculator_new();
+  struct progress_log progress = {session, 0, 0};
+  char line[64] = "old text";
+  double value = -1;
+  calculator_set_progress_handler(session, count_progress, &progress);
+  /* No evaluation runs yet, so this request is forgotten when the next one starts. */
+  calculator_interrupt(session);
+  CHECK(calculator_evaluate(session, long_sum, &value) == CALCULATOR_OK);
+  CHECK(value == long_sum_value);
+  CHECK(progress.calls >= 2);
+
+  /* The sum goes on after the first call and stops before a third; value stays as it was. */
+  progress.calls = 0;
+  progress.stop_at = 2;
+  value = -1;
+  CHECK(calculator_evaluate(session, long_sum, &value) == CALCULATOR_INTERRUPTED);
+  CHECK(value == -1);
+  CHECK(progress.calls == 2);
+
+  /* An interrupted answer has no line: the buffer is emptied and the return is -1. */
+  progress.calls = 0;
+  CHECK(calculator_answer(session, long_sum, line, sizeof line) == -1);
+  CHECK(strcmp(line, "") == 0);
+
+  /* Without the handler nothing counts or interrupts, and the session still works. */
+  calculator_set_progress_handler(session, NULL, NULL);
+  progress.calls = 0;
+  CHECK(calculator_evaluate(session, long_sum, &value) == CALCULATOR_OK);
+  CHECK(value == long_sum_value);
+  CHECK(progress.calls == 0);
   calculator_free(session);
 }
 
@@ -128,13 +182,17 @@
                                          CALCULATOR_VERSION_MINOR * 100 + CALCULATOR_VERSION_PATCH);
 }
 
-/* Each thread has its own session, handler and variable. */
+/* Each thread has its own session, handlers and variable. */
 struct worker {
   pthread_t thread;
   int steps;
   struct report_log log;
   double value;
   int status;
+  /* The outcome of long_sum, which the thread evaluates second. */
+  struct progress_log progress;
+  double long_value;
+  int long_status;
 };
 
 /* The term at i = steps/2 divides by zero, so each thread's own handler gets one two-line report
@@ -147,13 +205,19 @@
   calculator_set_variable(session, "n", worker->steps);
   snprintf(text, sizeof text, "sigma(i,0,n,1/(i-%d))+n", worker->steps / 2);
   worker->status = calculator_evaluate(session, text, &worker->value);
+  /* Without the report handler, log counts the reports of the first sum alone. */
+  calculator_set_report_handler(session, NULL, NULL);
+  worker->progress.session = session;
+  calculator_set_progress_handler(session, count_progress, &worker->progress);
+  worker->long_status = calculator_evaluate(session, long_sum, &worker->long_value);
   calculator_free(session);
   return NULL;
 }
 
 static void check_two_threads(void) {
-  /* status starts at -1 so that a thread that never stores its result fails the status check. */
-  struct worker workers[2] = {{0, 2000, {"", 0}, 0, -1}, {0, 3000, {"", 0}, 0, -1}};
+  /* Both statuses start at -1 so that a thread that never stores its results fails the checks. */
+  struct worker workers[2] = {{0, 2000, {"", 0}, 0, -1, {NULL, 0, 1}, -1, -1},
+                              {0, 3000, {"", 0}, 0, -1, {NULL, 0, 0}, -1, -1}};
   int i;
   for (i = 0; i < 2; ++i) {
     CHECK(pthread_create(&workers[i].thread, NULL, work, &workers[i]) == 0);
@@ -174,11 +238,18 @@
     /* Two lines for each worker show that reports stay with their own session's handler. */
     CHECK(workers[i].log.lines == 2);
   }
+  /* The first worker interrupts its own session; the second worker's sum still runs to its end. */
+  CHECK(workers[0].long_status == CALCULATOR_INTERRUPTED);
+  CHECK(workers[0].long_value == -1);
+  CHECK(workers[0].progress.calls == 1);
+  CHECK(workers[1].long_status == CALCULATOR_OK);
+  CHECK(workers[1].long_value == long_sum_value);
 }
 
 int main(void) {
   check_values_and_errors();
   check_reports_and_answers();
+  check_progress_and_interrupt();
   check_number_format();
   check_version();
   check_two_threads();
